Blits and boxes take int coordinates, but draw_blit_region, draw_blit_centred, draw_overlay_box and draw_framed_box narrow them to 16 bits before clipping. An item placed far off the surface can therefore reappear on it, and a very wide box can shrink to a sliver. What is drawn should be the part that really lies on the surface at the given position. A region with a negative width or height should draw nothing. draw_keep should hold only the part inside its source, or keep nothing and return 0 if there is none. Drawing within the 16-bit range must otherwise look the same.

The drawing functions take their positions and sizes as int, while SDL 1.2 takes them as 16-bit values: SDL_Rect has Sint16 positions and Uint16 sizes, and boxColor takes Sint16 corners. The present code crosses that boundary with plain casts. In draw_blit_region, draw_blit_centred and box, the cast happens first and the clipping is left to the library. By the time SDL clips, a value that did not fit has already become a different one, and the library has no way to notice.

draw_blit_at is the exception. It runs both axes through cut_axis, which compares the int offset with the source and destination sizes, and it returns when nothing is left. An offset of 70000 gives a negative extent there, so nothing is drawn, which is correct. The file therefore already contains the right idea, but only for whole sources placed by their top left corner. The need is to make that cut the common path.

A concrete case is draw_blit_centred on a surface 320 pixels wide, with a source 40 pixels wide and x equal to 65556. The left edge is 65556 minus 20, that is 65536, and the cast to Sint16 turns it into 0. The source appears at the left edge of the surface although it belongs more than 65000 pixels to the right. With the cut done in int, the room left in the destination is 320 minus 65536, which is negative, so the extent is 0 and nothing is drawn.

Boxes go wrong in a different way. For draw_overlay_box at (0, 0) with a width of 40000 and a height of 240 on a 320 by 240 surface, the right corner 40000 becomes -25536. The box then spans from -25536 to 0, so at most column 0 of the surface is covered instead of the full width. The launcher's menu places its names with draw_blit_centred and highlights them with draw_framed_box, both from a computed x. Whether that x ever gets large enough probably depends on the number of items and still has to be checked, but these functions should not depend on it.

For the blits I want cut_axis to describe a general copy: a start in the source, a start in the destination, an extent, and the size of each surface. The number of pixels to skip at the front is the larger of the two negative overhangs, or 0. Both starts move by that amount, and the extent is limited by what remains in either surface. This covers a negative source position as well as a negative destination position, which the present offset-based version cannot express.

With that in place, draw_blit_region does the cutting, draw_blit_at becomes a region that spans the whole source, and draw_blit_centred becomes draw_blit_at with half the source size subtracted. I prefer this to adding a separate range check to each function. Separate checks would repeat the arithmetic and could drift apart, and simply rejecting values beyond 16 bits would be wrong for a wide region that starts off the surface and still reaches into it.

The narrowing itself should happen in a single helper for rectangles, after the cut. At that point the positions lie inside the surfaces and the sizes are no larger than them, so the casts are harmless for surfaces of up to 32767 pixels a side. It is important that draw_blit_region returns on an empty extent before it builds the rectangles, because the starts of an empty cut may still be far outside.

Boxes do not need the same cut. boxColor includes both corners and clips to the clip rectangle, so it only needs corners that fit its type and lie on the correct side of the surface. I bring each corner to within one pixel of the surface, that is into the range from -1 to the size of that axis. A corner that was outside remains outside, and a corner that was inside does not move. In the example above, 40000 becomes 320, and the box covers columns 0 to 319 as intended.

Treating each corner independently has another advantage: the order of the corners is preserved, except that two corners beyond the same side may coincide, and then no pixel is inside anyway. A negative width therefore reaches boxColor with its corners reversed exactly as it does today, and whatever the library does with that does not change. Cutting boxes to an extent instead would have forced a decision about reversed corners that nobody needs. It also leaves the drawing order in draw_framed_box alone, so translucent borders still blend over the fill.

There is one deliberate difference for regions. A width of -1 is currently cast to Uint16 and becomes 65535, which SDL then limits to the rest of the source, so a negative width draws a great deal. After the change, the extent is limited to 0 from below and nothing is drawn. I consider that the only sensible meaning of a negative size. A width of 0 draws nothing either way.

draw_keep needs the same care, because it takes a region too. Today it allocates a surface of the requested width and height even when part of the region lies outside src. That part is never written, and when an existing surface of the same size is reused, it still holds pixels from the previous drawing. For example, a region at x 300 with a width of 50, taken from a source 320 pixels wide, fills only columns 0 to 19. Columns 20 to 49 would be blitted back to positions 320 to 349, where they become visible on a destination wider than the source.

I therefore cut the region against src first and use the result for the size comparison, the allocation, the blit and the stored position. In that example, the kept surface is 20 pixels wide and its x remains 300. For a region that starts at -10, the stored x becomes 0, because that is where the first kept pixel came from. The launcher keeps whole screens from (0, 0), so the cut gives it the same size and position as before.

When no part of the region lies inside src, there is nothing worth allocating. I release whatever was kept and return 0, the result that already means nothing is kept. draw_kept_fits then reports no match, since pixels is NULL, and a caller that checks it draws the frame again, which is always correct. Returning 1 with an empty surface would save nothing and would rely on how the library treats a surface without pixels.

Tests should pin down the positions that wrap: a centred blit at x 65556 leaves the destination untouched, and an overlay box 40000 wide covers the full surface. They should also check a region with negative source and destination starts, where the first pixel copied must land in the right place, and a region with a negative width. For draw_keep, the cases are a region over the right edge, one over the left edge with its stored x, and one wholly outside, after which pixels is NULL. The destination's clip rectangle is still applied by SDL after the cut, so a blit partly outside a narrower clip rectangle deserves a check as well.

@@ -5,37 +5,64 @@
 
 namespace {
 
-// One axis of draw_blit_at: where the visible part of the source starts, where
-// it lands, and how long it is.
+// One axis of a copy between surfaces: where the part inside both of them
+// starts in the source, where it lands, and how long it is (0 for no part).
 struct AxisCut {
     int srcStart;
     int destStart;
     int extent;
 };
 
+int larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
 int smaller(int a, int b)
 {
     return a < b ? a : b;
 }
 
-AxisCut cut_axis(int offset, int srcSize, int destSize)
-{
+// Cuts a copy of `extent` pixels, from `srcStart` to `destStart`, down to the
+// pixels that exist on both sides.
+// NOTE: all in int. SDL's rectangles hold 16 bits, so a position far outside
+// would wrap round, perhaps into view, if it were narrowed before the cut.
+AxisCut cut_axis(int srcStart, int destStart, int extent, int srcSize, int destSize)
+{
+    const int skipped = larger(0, larger(-srcStart, -destStart));
     AxisCut cut;
-    if (offset < 0) {
-        cut.srcStart = -offset;
-        cut.destStart = 0;
-        cut.extent = smaller(srcSize + offset, destSize);
-    } else {
-        cut.srcStart = 0;
-        cut.destStart = offset;
-        cut.extent = smaller(srcSize, destSize - offset);
-    }
+    cut.srcStart = srcStart + skipped;
+    cut.destStart = destStart + skipped;
+    const int room = smaller(srcSize - cut.srcStart, destSize - cut.destStart);
+    cut.extent = larger(0, smaller(extent - skipped, room));
     return cut;
 }
 
+// A rectangle that cut_axis has brought inside a surface, where 16 bits hold it
+// (for surfaces of up to 32767 pixels a side).
+SDL_Rect cut_rect(int x, int y, int width, int height)
+{
+    SDL_Rect rect;
+    rect.x = (Sint16)x;
+    rect.y = (Sint16)y;
+    rect.w = (Uint16)width;
+    rect.h = (Uint16)height;
+    return rect;
+}
+
+// Brings a box corner to at most one pixel outside an axis of `size` pixels. A
+// corner outside stays outside, so the same pixels of the surface are filled.
+int near_corner(int corner, int size)
+{
+    return larger(-1, smaller(corner, size));
+}
+
 void box(SDL_Surface *dest, int x1, int y1, int x2, int y2, uint32_t rgba)
 {
-    boxColor(dest, (Sint16)x1, (Sint16)y1, (Sint16)x2, (Sint16)y2, rgba);
+    const int w = dest->w;
+    const int h = dest->h;
+    boxColor(dest, (Sint16)near_corner(x1, w), (Sint16)near_corner(y1, h),
+             (Sint16)near_corner(x2, w), (Sint16)near_corner(y2, h), rgba);
 }
 
 // Whether a blit between the two is a plain copy of the pixel values.
@@ -77,16 +104,12 @@
 {
     if (!src)
         return;
-    SDL_Rect from;
-    from.x = (Sint16)srcX;
-    from.y = (Sint16)srcY;
-    from.w = (Uint16)width;
-    from.h = (Uint16)height;
-    SDL_Rect to;
-    to.x = (Sint16)destX;
-    to.y = (Sint16)destY;
-    to.w = (Uint16)width;
-    to.h = (Uint16)height;
+    const AxisCut across = cut_axis(srcX, destX, width, src->w, dest->w);
+    const AxisCut down = cut_axis(srcY, destY, height, src->h, dest->h);
+    if (across.extent == 0 || down.extent == 0)
+        return;
+    SDL_Rect from = cut_rect(across.srcStart, down.srcStart, across.extent, down.extent);
+    SDL_Rect to = cut_rect(across.destStart, down.destStart, across.extent, down.extent);
     SDL_BlitSurface(src, &from, dest, &to);
 }
 
@@ -94,24 +117,14 @@
 {
     if (!src)
         return;
-    AxisCut across = cut_axis(x, src->w, dest->w);
-    AxisCut down = cut_axis(y, src->h, dest->h);
-    if (across.extent <= 0 || down.extent <= 0)
-        return;
-    draw_blit_region(dest, src, across.destStart, down.destStart, across.srcStart, down.srcStart,
-                     across.extent, down.extent);
+    draw_blit_region(dest, src, x, y, 0, 0, src->w, src->h);
 }
 
 void draw_blit_centred(SDL_Surface *dest, SDL_Surface *src, int x, int y)
 {
     if (!src)
         return;
-    SDL_Rect to;
-    to.x = (Sint16)(x - src->w / 2);
-    to.y = (Sint16)(y - src->h / 2);
-    to.w = 0;
-    to.h = 0;
-    SDL_BlitSurface(src, NULL, dest, &to);
+    draw_blit_at(dest, src, x - src->w / 2, y - src->h / 2);
 }
 
 void draw_overlay_box(SDL_Surface *dest, int x, int y, int width, int height, uint32_t rgba)
@@ -141,25 +154,34 @@
 int draw_keep(DrawKept *kept, SDL_Surface *src, int x, int y, int width, int height,
               SDL_Surface *picture)
 {
+    // Only what lies inside `src` is kept: there are no pixels beyond it.
+    const AxisCut across = cut_axis(x, 0, width, src->w, width);
+    const AxisCut down = cut_axis(y, 0, height, src->h, height);
+    if (across.extent == 0 || down.extent == 0) {
+        draw_kept_release(kept);
+        return 0;
+    }
     SDL_Surface *pixels = kept->pixels;
-    if (pixels && (pixels->w != width || pixels->h != height || !same_format(pixels, src))) {
+    if (pixels && (pixels->w != across.extent || pixels->h != down.extent ||
+                   !same_format(pixels, src))) {
         draw_kept_release(kept);
         pixels = NULL;
     }
     let_picture_go(kept);
     if (!pixels) {
         const SDL_PixelFormat *f = src->format;
-        pixels = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask,
-                                      f->Gmask, f->Bmask, f->Amask);
+        pixels = SDL_CreateRGBSurface(SDL_SWSURFACE, across.extent, down.extent, f->BitsPerPixel,
+                                      f->Rmask, f->Gmask, f->Bmask, f->Amask);
         kept->pixels = pixels;
         if (!pixels)
             return 0;
         // Without a colour key or alpha blending, blits copy it as it is.
         SDL_SetAlpha(pixels, 0, SDL_ALPHA_OPAQUE);
     }
-    draw_blit_region(pixels, src, 0, 0, x, y, width, height);
-    kept->x = x;
-    kept->y = y;
+    draw_blit_region(pixels, src, 0, 0, across.srcStart, down.srcStart, across.extent,
+                     down.extent);
+    kept->x = across.srcStart;
+    kept->y = down.srcStart;
     // NOTE: a reference, so that the picture's address cannot be taken by
     // another picture while this is kept: draw_kept_fits compares addresses.
     if (picture)
